The starting experience text of a person can show a section heading with nothing under it. This happens when the qualified jobs all have zero hours or the experience amounts are all zero. If both sections are like that, the player gets a title and bare headings. A heading should appear only when at least one line follows it, and the text should be empty when there is nothing to list.

GetStartingExperienceText decides whether a section exists by one rule and whether an entry gets a line by another. A starting job enters qualifiedJobs as soon as its ID resolves to a job record with a positive ID, whatever its hours are, and the loop that writes the lines then skips it when hours is 0. The experience section has the same mismatch: its heading depends on m_startingExperience not being empty, while entries with an amount of 0 are skipped after the heading is already written. The early return uses the same loose conditions, so it misses the case where no line will come out at all.

Take a person with no qualified jobs and a single starting experience entry whose amount is 0. Today m_startingExperience is not empty, so the function returns the xpPerson title, a blank line and the experienceTitle heading, with nothing below. With the new lines experienceLines stays empty and the function returns an empty string. Now take one valid job with 0 hours and one experience entry with amount 5. Today the qualifiedFromHours heading stands alone above the experience section. Afterwards that heading is gone, and the experience section reads as it does now.

The remedy is to decide what is listable before any heading is written. Jobs with zero hours no longer enter qualifiedJobs, and the experience lines are collected in a string first, so both the early return and the headings test what will really be shown. I could instead leave the loops alone and cut a heading off again when nothing followed it, but that needs bookkeeping on the text and still leaves the early return wrong. Since the job record is looked up while filtering, qualifiedJobs can hold the job's name instead of its hours, which saves the second lookup. The map is still keyed by job ID, so the jobs keep their ascending order, and the experience entries keep the order of m_startingExperience.

Only 0 counts as nothing to list. Negative hours or amounts get a line today and still do, because the comparison stays an exact test against 0. The debug switch has to be read earlier, since the experience lines are built earlier, but it still only decides whether the raw amount stands on the right. The trailing line break after the last entry also stays, because callers may compare the whole text. The comment above the function has to state the new condition for an empty result.

A test should pin down a zero-hour job alone, a zero amount alone, both together, and each of them beside a section that does have a line. A section mixing zero and non-zero entries should keep its heading and list just the non-zero ones. The existing tests look up the tip of UIIconExperience in what GetPersonIcons returns. An empty text probably means that this icon is left out, which the new cases should confirm through the icon names.

@@ -141,33 +141,30 @@
   return icons;
 }
 
-// Starting entries count as qualified jobs only when their ID resolves to a job record with a
-// positive ID; returns an empty string when there are no such jobs and no starting experience.
+// Starting entries count as qualified jobs only when they have hours and their ID resolves to a
+// job record with a positive ID; returns an empty string when neither section has a line to show.
 std::string UIInfoBuilder::GetStartingExperienceText(const CharStack& shown) const {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
-  std::map<int, int> qualifiedJobs;
+  std::map<int, std::string> qualifiedJobs;  // job ID -> job name
   for (const auto& [recordID, hours] : shown.a_startingQualifiedJobsAndActivities) {
-    if (sheets->GetJobInfo(false, ObjInfo(recordID)).GetObjInfoID() > 0) qualifiedJobs[recordID] = hours;
+    if (hours == 0) continue;
+    const XMLInfo job = sheets->GetJobInfo(false, ObjInfo(recordID));
+    if (job.GetObjInfoID() > 0) qualifiedJobs[recordID] = job.GetName();
   }
-  if (qualifiedJobs.empty() && shown.m_startingExperience.empty()) return "";
+  // Only in debug does the raw amount stand on the right.
+  const bool debug = m_infoGen.a_optionsData && m_infoGen.a_optionsData->a_isDebug;
+  std::string experienceLines;
+  for (const auto& [recordID, amount] : shown.m_startingExperience) {
+    if (amount == 0) continue;
+    const std::string name = sheets->GetAvailableData(ObjInfo(recordID)).GetName();
+    experienceLines += PadTextToWidth(" " + name, debug ? IntToString(amount) : "") + "\n";
+  }
+  if (qualifiedJobs.empty() && experienceLines.empty()) return "";
   std::string text = Text("xpPerson") + "\n\n";
   if (!qualifiedJobs.empty()) {
     text += "[" + Text("qualifiedFromHours") + "]\n";
-    for (const auto& [jobID, hours] : qualifiedJobs) {
-      // Jobs with zero hours stay in the map but get no line, so the heading can stand alone.
-      if (hours != 0) text += PadTextToWidth(" " + sheets->GetJobInfo(false, ObjInfo(jobID)).GetName(), "") + "\n";
-    }
+    for (const auto& [jobID, jobName] : qualifiedJobs) text += PadTextToWidth(" " + jobName, "") + "\n";
   }
-  if (!shown.m_startingExperience.empty()) {
-    // Only in debug does the raw amount stand on the right.
-    const bool debug = m_infoGen.a_optionsData && m_infoGen.a_optionsData->a_isDebug;
-    text += "[" + Text("experienceTitle") + "]\n";
-    for (const auto& [recordID, amount] : shown.m_startingExperience) {
-      // Zero amounts are skipped, though the heading was already written.
-      if (amount == 0) continue;
-      const std::string name = sheets->GetAvailableData(ObjInfo(recordID)).GetName();
-      text += PadTextToWidth(" " + name, debug ? IntToString(amount) : "") + "\n";
-    }
-  }
+  if (!experienceLines.empty()) text += "[" + Text("experienceTitle") + "]\n" + experienceLines;
   return text;
 }
